The well-formed sample answer in the ACL 2000 driver tests has its two CR LF pairs side by side, but real messages carry a body between them. Add coverage for an answer with a body: recognised as complete only at its last byte, accepted when intact, and rejected when the body is damaged.

GoodAnswer is ":ACK", two adjacent CR LF pairs and the checksum "C7". The driver describes an ACL 2000 message differently: a header with its CR LF, then a body with a CR LF of its own, then two checksum characters. The framing rule asks for a second CR LF somewhere after the first, and the sample exercises that rule only where the distance is zero. A search that wrongly expected the second pair right behind the first would still accept GoodAnswer, yet it would never complete a real result message.

I want a second sample that is short enough to verify by hand. For ":A" CR LF "B" CR LF the running sum goes 58, 123, 136, 146, 212, 225, 235. It never passes 255, so no carry is involved, and 256 - 235 = 21 gives "15". I write that value as a literal and do not call ACL2000Checksum to produce it, because an expected value taken from the code under test would hide an error there. I also leave GoodAnswer as it is, since its sum includes a carry and the adjacent pairs are a useful case in their own right.

The driver keeps its search position between calls to IsAnswerComplete, so the body answer has to arrive in pieces of every size from one byte to the whole answer. Each round starts at offset 0, which begins a new answer, and each look must say complete exactly when all 9 bytes are there. With pieces of 4 bytes, the looks see 4, 8 and 9 bytes and must give false, false and true. The 8-byte look already holds both CR LF pairs and lacks just the last checksum digit.

CheckAnswer must accept the intact sample. If "B" becomes "C", the sum is 236 and the right checksum would be "14", so an answer still ending in "15" must be rejected. That damaged answer is nevertheless complete, because framing looks at line ends and length, not at the checksum. Pinning both results down keeps the two duties apart: a damaged answer has to reach the check instead of leaving the step waiting for more bytes. The driver itself needs no change for this.

@@ -52,6 +52,8 @@
 
 // ":ACK" CR LF CR LF sums to 57 (the carry of "K" included): 256 - 57 = 0xC7.
 const QByteArray GoodAnswer = ":ACK\r\n\r\nC7";
+// With a body: ":A" CR LF "B" CR LF sums to 235, without a carry: 256 - 235 = 0x15.
+const QByteArray BodyAnswer = ":A\r\nB\r\n15";
 
 } // namespace
 
@@ -130,6 +132,24 @@
     // Every malformed answer, including the empty one and a lone ":", must be rejected.
     for (const QByteArray& answer : bad)
         EXPECT_FALSE(acl->CheckAnswer(answer)) << answer.toStdString();
+}
+
+// The second CR LF ends the body, so it need not follow the first one directly.
+TEST_F(ACL2000Util, AnswerWithABodyBetweenItsLineEnds)
+{
+    const auto acl = driver();
+    for (qsizetype piece = 1; piece <= BodyAnswer.size(); ++piece) {
+        for (qsizetype from = 0; from < BodyAnswer.size(); from += piece) {
+            const QByteArray arrived = BodyAnswer.left(from + piece);
+            EXPECT_EQ(acl->IsAnswerComplete(arrived, from), arrived.size() == BodyAnswer.size())
+                << "pieces of " << piece << ", " << arrived.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(acl->CheckAnswer(BodyAnswer));
+    // A damaged body leaves the answer complete; the checksum is what rejects it.
+    const QByteArray damaged = ":A\r\nC\r\n15";
+    EXPECT_TRUE(acl->IsAnswerComplete(damaged, 0));
+    EXPECT_FALSE(acl->CheckAnswer(damaged));
 }
 
 TEST_F(ACL2000Util, SpecialFieldGivesSCFourZerosOfItsKind)
